The benchmark times every commit of the account with the pad before it times any commit without it. A disk that speeds up or slows down during the run therefore looks like a cost or saving of the pad. Both medians should reflect the same conditions, so that comparing them is fair.

Today `Account::commit()` runs a whole series of `kRounds` enqueue commits and returns their median. `main` calls it once on `withPad` and then once on `plain`, so `padCommit` comes entirely from the earlier part of the measurement and `plainCommit` entirely from the later part. A median discards single outliers, but it cannot correct a gradual change between the two series. The pad series also starts directly after the messages have been opened, so any aftermath of that work falls on the pad account alone.

Suppose `kRounds` is 3, the pad adds no cost, and the disk slows so that the six commits take 10, 11, 12, 13, 14 and 15 ms. The present order gives the pad account 10, 11 and 12 and the plain account 13, 14 and 15. The medians are 11 and 14, which makes the pad look like a saving. If the accounts take turns, the pad account gets 10, 12 and 14 and the plain account 11, 13 and 15, so the medians are 12 and 13. On a steady disk where every commit takes 10 ms, both orders give 10 and 10.

I make `commit()` time a single enqueue and let `main` own the rounds, because only `main` has both accounts at hand. Adding warm-up rounds or raising `kRounds` would keep the two series apart and leave the drift in place. Swapping the two calls would only move the bias to the other account. The pad account still goes first in each round, so a difference of one step remains under steady drift, but it no longer grows with the number of rounds.

Each account still performs `kRounds` commits, with the same recipient and draft, and the pipeline is still built before the clock starts. The comment on `commit()` has to change, since the function no longer returns a median. `padCommit` and `plainCommit` keep their names and meaning, so the code that reports them needs no change. A timing program has little to assert in a test; a run by hand should confirm that it completes and reports both medians.

@@ -92,17 +92,13 @@
         controller = std::make_unique<OtpController>(client, transport);
     }
 
-    // Median time of one enqueue commit of a cloud message.
+    // Time of one enqueue commit of a cloud message.
     double commit() {
-        std::vector<double> times;
         const MessagePipeline pipeline;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
-            wait(client.enqueue(QStringLiteral("bob"), MessageDraft("hello there", QStringLiteral("text/plain")),
-                                pipeline, QString()));
-            times.push_back(millisecondsSince(start));
-        }
-        return median(times);
+        const auto start = Clock::now();
+        wait(client.enqueue(QStringLiteral("bob"), MessageDraft("hello there", QStringLiteral("text/plain")), pipeline,
+                            QString()));
+        return millisecondsSince(start);
     }
 
     FileAccountStorage storage;
@@ -137,8 +133,16 @@
         if (text != QStringLiteral("hello")) std::abort();
     }
 
-    const double padCommit = withPad.commit();
-    const double plainCommit = plain.commit();
+    // The accounts take turns, so that a disk growing slower or faster during
+    // the run weighs on both medians alike.
+    std::vector<double> padCommits;
+    std::vector<double> plainCommits;
+    for (int round = 0; round < kRounds; ++round) {
+        padCommits.push_back(withPad.commit());
+        plainCommits.push_back(plain.commit());
+    }
+    const double padCommit = median(padCommits);
+    const double plainCommit = median(plainCommits);
     std::printf("pad of %lld rows imported in %.0f ms; account document %.2f MB\n", static_cast<long long>(kRows),
                 import, double(QFileInfo(padFile).size()) / 1e6);
     std::printf("%-34s %9.2f ms (goal <= 50 ms)\n", "open one pad message", median(opens));
